The tests for the signature scan can only build FILE records holding ten bytes of data, and no case has a name or data that runs across the end of a record's first 512-byte block. The update sequence displaces two bytes there, so a mistake in restoring them could garble a recovered name unnoticed. Cover a long file name and a larger resident file that cross that point.

Record builds a FILE record with standard information, a file name and data, but the data is always a vector of ten bytes. A caller chooses the flags, the name and the parent, but not the data length, so a file of any other size cannot be requested. With a short name such a record keeps its attributes inside the first 512 bytes. The last two bytes of that block, offsets 510 and 511, are where RecordBuilder's Finish writes the update sequence number, after saving the original bytes in the array at 0x32. When those two bytes are unused, a scan that forgets to put them back still returns the right name.

The long name needs no new parameter, because Record already takes any name. Standard information starts at 0x38 and takes 0x60 bytes, so the file name attribute starts at 0x98 and its first letter is at offset 242. The letter at index 134 therefore occupies offsets 510 and 511. For 200 letters n followed by .txt, the finished record holds 0x0007 there and the displaced n at 0x32. A scan that skips the restoration reads U+0007 in the middle of the name, and the lookup by the full name fails. The data attribute of this record lies entirely in the second block, so expecting a size of 10 also checks that the attribute walk gets past the long name.

The larger file does need a choice of data length. I add it as a last parameter of Record with a default of 10, so existing calls build the same bytes as before. A separate helper would repeat the three AddResident calls for the sake of one number. With the name large.txt and 600 bytes, the data value runs from offset 288 to 888, which crosses the block end and still leaves room for the end marker in the 1024-byte record. Under the present lines the same file could only have size 10; now the scan should report 600. This case checks the size and not the restoration, since the value length is stored in the attribute header, well before offset 510.

The name case depends on the layout the builder produces. If that layout moved, the name could stop covering offset 510 and the test would pass without checking anything. I therefore assert first that the record holds n at 0x32 and 0x07 at 510, so that such a shift stops the test with a clear cause.

I expect both checks to pass with the scan as it stands. ReadBestFileName is documented to apply the fixups before it reads a name, and ReadDataSize to return the value length of resident data. The scan probably goes through both. I leave item numbers and parents out of the new case, because they say nothing about how the bytes of a record are read. The comment above Record calls the data ten bytes long, so it has to change along with the parameter.

@@ -15,14 +15,15 @@
 using test::RecordBuilder;
 using test::StandardInformationValue;
 
-// Builds one FILE record with resident standard information, file name and ten-byte data
-// attributes; the name's parent folder is `parent`, and `flags` goes to the builder unchanged, so
-// 0 gives the record these tests expect to be deleted.
-std::vector<std::uint8_t> Record(std::uint16_t flags, std::u16string name, std::uint32_t parent) {
+// Builds one FILE record with resident standard information, file name and data attributes, the
+// data being `dataSize` bytes long; the name's parent folder is `parent`, and `flags` goes to the
+// builder unchanged, so 0 gives the record these tests expect to be deleted.
+std::vector<std::uint8_t> Record(std::uint16_t flags, std::u16string name, std::uint32_t parent,
+                                 std::size_t dataSize = 10) {
     RecordBuilder b(flags);
     b.AddResident(ntfs::attr::kStandardInformation, StandardInformationValue(1, 2, 3));
     b.AddResident(ntfs::attr::kFileName, FileNameValue(parent, name, 1));
-    b.AddResident(ntfs::attr::kData, std::vector<std::uint8_t>(10, 'x'));
+    b.AddResident(ntfs::attr::kData, std::vector<std::uint8_t>(dataSize, 'x'));
     return b.Finish();
 }
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(MetafileNumber(u"$mft"), 0u) << "names compare exactly";
 }
 
+TEST_F(ScanOfBuiltVolume, ReadsContentsThatCrossTheFirstBlock) {
+    // Long enough that one of its letters lies in the first block's last two bytes, where the
+    // disk holds the update sequence number instead.
+    const auto named = Record(1, std::u16string(200, u'n') + u".txt", 5);
+    // The displaced letter is in the update sequence array; without this the name would not
+    // test the restoring of the bytes.
+    ASSERT_EQ(named[0x32], 'n');
+    ASSERT_EQ(named[510], 0x07);
+    Put(10, named);
+    // Here it is the data that runs over the end of the first block.
+    Put(12, Record(1, u"large.txt", 5, 600));
+    auto h = Scan();
+    std::map<std::string, const FileItem*> files;
+    for (const auto& f : h->ctx.items.files) files[test::AnalysisHarness::Name(f)] = &f;
+    const std::string longName = std::string(200, 'n') + ".txt";
+    ASSERT_TRUE(files.count(longName)) << "the displaced letter must be back in the name";
+    // The data attribute of this record lies behind the name, in the second block.
+    EXPECT_EQ(files[longName]->size, 10u);
+    ASSERT_TRUE(files.count("large.txt"));
+    EXPECT_EQ(files["large.txt"]->size, 600u);
+}
+
 TEST_F(ScanOfBuiltVolume, UnknownFolderNumbersFollowTheirPredecessor) {
     Put(20, Record(1, u"a.txt", 5));
     // Flags 3 is expected to make a folder, since "dir" is looked up among the folders, not the
